When several channels of a module get no samples, the module's reason repeats the same phrase for each of them: "通道1 无采样；通道2 无采样；通道3 无采样" and so on. With a dozen channels, the repetition buries any real deviation or noise failure beside it. The module's reason should state "无采样" once, naming the channels it applies to and shortening three or more neighbouring channels to a range, as in "通道1至通道4、通道7 无采样". A module with a single such channel, each channel's own reason, the other failure texts and the pass or fail verdict must stay as they are.

`judgeModule` builds the module's reason by walking `module.channels` and appending `channel.reason` for each channel that did not pass. The entries are then joined into one string. That works well for deviations and noise, because each such reason carries its own figure. It works badly for channels without samples, where `judgeChannel` writes the channel name followed by " 无采样" and nothing else differs from one channel to the next.

A default plan has twelve channels, on registers 0–3 and 6–13. If none of them gets a sample, the present loop produces twelve entries, from "通道1 无采样" to "通道14 无采样", all saying the same thing. With the new lines the same module reads "通道1至通道4、通道7至通道14 无采样". The gap between the two ranges is useful in itself, because registers 4 and 5 hold the station and baud and are not channels.

The mixed case matters more to someone at the bench. Suppose channels 1 to 4 have the reasons "通道1 超差 +3.2", "通道2 无采样", "通道3 波动 1.6 > 1.0" and "通道4 无采样". Today they come out as four entries in that order. Afterwards there are three: the deviation, then "通道2、通道4 无采样", then the noise failure. The merged entry takes the place of the first channel without samples, so the other reasons keep their order relative to each other. Moving it to the end would be simpler, but it would also change the order for a module with just one such channel, whose text should not change at all.

I do the merging in `judgeModule` and not in `judgeChannel`, because a channel's result has to stand alone: a report row still needs its own reason. `judgeChannel` therefore gives the same text as before. It only takes that text from a small helper, `noSamplesReason`, which `judgeModule` uses too, so the wording exists once and the two functions cannot drift apart.

The remaining question is how `judgeModule` recognises such a channel. `samples == 0` looks like the natural test, but 0 is also the default of that field. A `ChannelResult` filled in by hand with a deviation reason and no sample count would then lose its reason to the merged entry. Comparing `channel.reason` with the exact text `judgeChannel` gives for that register avoids this: whatever carries a different reason is passed through untouched. The cost is that the comparison rests on the wording, which is acceptable while both sides call the same helper.

For the names, `channelList` sorts the registers, drops duplicates and splits them into runs of consecutive numbers. A plan probably lists its channels in register order, but plans are also written by hand, so I prefer not to depend on that. A run of at least `kShortestRange` channels, which is 3, is written as its two ends joined by "至". Two neighbours are listed individually, since "通道1至通道2" is no shorter than "通道1、通道2" and is slower to read. Both ends go through `channelName`, so the numbering from 1 stays defined in one place.

One unsampled channel gives a list with one name, and `noSamplesReason` turns that into the string the channel already carries, so this common text is identical. The separators also stay distinct: "、" joins names inside an entry, while "；" still joins entries. Anyone reading the reason can therefore tell where one failure ends and the next begins.

The verdict cannot change. `module.pass` comes from whether `reasons` is empty, and the merged entry is inserted before that check whenever at least one unsampled channel was found. A module with no channels skips the loop, collects no registers and still gets "没有测量任何通道". The production run calls `judgeModule` after collecting its channel results, and that call needs no change. What a caller does notice is the shorter reason when two or more channels lack samples. Any code that takes the module's reason apart by channel would have to be checked, though the per-channel results are the better source for that.

Tests should pin down the twelve-channel string, the mixed case with its order, and two neighbours staying a plain list. They should also cover a single unsampled channel keeping "通道7 无采样", and channels given out of register order still producing a sorted list. One more case is worth having: a hand-built failing channel with `samples` at 0 and a deviation reason, which must appear word for word in the module's reason.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 namespace production {
 namespace {
@@ -12,6 +13,9 @@
 // 0.5). A millionth is far below the smallest step a channel shows and far above the rounding of
 // a mean of a thousand readings, so a value exactly at its limit passes.
 constexpr double kEpsilon = 1e-6;
+
+// Neighbouring channels are named by their two ends from this many on; two are as short listed.
+constexpr std::size_t kShortestRange = 3;
 
 // One decimal as the window shows, more only when one would hide the digits that matter
 // (0.54 over a tolerance of 0.5 must not read "+0.5").
@@ -28,6 +32,28 @@
     return text;
 }
 
+// Why a channel without samples fails, or several of them at once. judgeModule() knows such a
+// channel by this text.
+QString noSamplesReason(const QString& channels) { return channels + QStringLiteral(" 无采样"); }
+
+// The channels of these registers in ascending order, each once: "通道1至通道4、通道7".
+QString channelList(std::vector<int> regs) {
+    std::sort(regs.begin(), regs.end());
+    regs.erase(std::unique(regs.begin(), regs.end()), regs.end());
+    QStringList parts;
+    for (std::size_t first = 0; first < regs.size();) {
+        std::size_t last = first;
+        while (last + 1 < regs.size() && regs[last + 1] == regs[last] + 1) ++last;
+        if (last - first + 1 >= kShortestRange) {
+            parts << channelName(regs[first]) + QStringLiteral("至") + channelName(regs[last]);
+        } else {
+            for (std::size_t i = first; i <= last; ++i) parts << channelName(regs[i]);
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
 }  // namespace
 
 QString channelName(int reg) { return QStringLiteral("通道%1").arg(reg + 1); }
@@ -41,7 +67,7 @@
     result.samples = static_cast<int>(values.size());
     const QString name = channelName(channel.reg);
     if (values.empty()) {
-        result.reason = name + QStringLiteral(" 无采样");
+        result.reason = noSamplesReason(name);
         return result;
     }
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
@@ -68,8 +94,20 @@
 void judgeModule(ModuleResult& module) {
     module.measured = true;
     QStringList reasons;
-    for (const ChannelResult& channel : module.channels)
-        if (!channel.pass) reasons << channel.reason;
+    // Channels without samples share one reason, placed where the first of them stands.
+    std::vector<int> unsampled;
+    auto unsampledAt = reasons.size();
+    for (const ChannelResult& channel : module.channels) {
+        if (channel.pass) continue;
+        // Told by the reason, not by the sample count: any other reason is kept as it is.
+        if (channel.reason != noSamplesReason(channelName(channel.reg))) {
+            reasons << channel.reason;
+            continue;
+        }
+        if (unsampled.empty()) unsampledAt = reasons.size();
+        unsampled.push_back(channel.reg);
+    }
+    if (!unsampled.empty()) reasons.insert(unsampledAt, noSamplesReason(channelList(unsampled)));
     // A module with no channel judged has shown nothing good.
     if (module.channels.empty()) reasons << QStringLiteral("没有测量任何通道");
     module.pass = reasons.isEmpty();
